The debug view of a sloped grid draws some slope cells wrongly. When a cell's line starts above or below the cell at its left edge, the drawing can run far outside the cell, start left of it or go backwards, even if the line never touches the cell. With different horizontal and vertical scales, the line also has the wrong steepness. Each slope line should be drawn only where it lies inside its cell, at the steepness the scales give it. A sloped line that misses its cell should draw nothing, as flat ones already do. Collision results must not change.

The debug drawing of a slope cell starts from two numbers: yo, the scaled height at which the line meets the cell's left edge, and s, the slope. From them it picks a starting point and a run, then draws one blue segment. The branches for yo below 0 and yo above h do not check where the line goes after it reaches the top or bottom edge, and that is the main fault.

Such values of yo are easy to get. makeTile stores yOffset * _tile.height for the kinds that are not corners, and nothing in that line limits the fraction to the range 0 to 1. A fraction of -0.25 with 16-pixel tiles therefore gives a stored offset of -4, which is a legitimate way to describe a line that enters the cell through its top edge.

I take an AboveSlope cell with slope 4 and yOffset -0.25, 16-pixel tiles and both scales at 1. Today d is 4 / 4 = 1, so the segment starts at (x + 1, y) and gets a run of 16 - 1 = 15. It ends at (x + 16, y + 60), which is 44 pixels below the bottom of the cell. The line really leaves through the bottom edge at x + 5, but the yo < 0 branch never looks at the bottom edge.

The second failure is a line that never enters the cell. With slope -1 and the same offset, d is 4 / -1 = -4. The segment starts at x - 4, in the neighbouring cell, and runs 20 pixels to the right while rising to y - 20. If the top counts as open, a piece of top edge is also drawn from x to x - 4. With slope 0.125, d is 32, the run is -16, and the segment is drawn backwards beyond the right side of the cell. The flat case already returns when yo is outside the range 0 to h, so drawing nothing for a missed cell is an established answer here.

The third fault is the scale. The offset is multiplied by scaleY and the width by scaleX, but s is the plain t.slope. The slope is defined as pixels of fall per pixel to the right, so on the screen it has to be multiplied by scaleY / scaleX. With slope 1, offset 0, 16-pixel tiles, scaleX 2 and scaleY 1, the cell is 32 by 16 on the screen. The present line reaches the bottom after 16 pixels, halfway across, although the real line runs from corner to corner.

These faults matter because a debug view exists to show what the collision tests use. A stray blue segment over a neighbouring cell suggests a wall where there is none, and somebody placing tiles would look for the mistake in the tile data.

I could patch the two outer branches by adding checks for d against 0 and w and repeating the exit logic of the last branch in each. That would leave three copies of nearly the same arithmetic, and copies drift apart easily: today the exit check is present in only one of the three sloped branches. Instead I separate the geometry from the drawing: a small function, clipLine, takes yo, s, w and h and answers with the stretch inside the cell, or with nullopt.

The function needs only the heights at the two sides: yo at the left and e = yo + s * w at the right. If both are above the cell, or both below it, the line misses it. Otherwise a yo outside the range gives an entry through the top or bottom, and an e outside the range gives an exit through the top or bottom. The two decisions are independent, so a steep line that comes in through the top and goes out through the bottom needs no case of its own.

Division by a zero slope is not a risk in this arrangement. For a flat line e equals yo, so a flat line outside the cell is rejected before any division, and one inside it takes neither crossing. The separate s == 0 branch can therefore go, while its result stays: the full width at height yo, or nothing.

I use strict comparisons when I reject a line. A line that starts above the cell and reaches exactly the top right corner has e equal to 0, and it still counts as touching. Today that case gives d equal to w and a segment of zero length, plus the whole top edge when it is open, and the new code gives the same. I see no reason to change the output for corner contact as part of this.

The drawing then needs to know which edge was crossed, because parts of the top and bottom edges are drawn too. On entry, the part from the cell's left corner to the crossing is drawn when that edge is open. On exit, it is the part from the crossing to the right corner. The conditions topOpen and bottomOpen keep their meaning, and these edge pieces are still issued before the line itself. The steep example now gives a segment from (x + 1, y) to (x + 5, y + 16), and the bottom piece from x + 5 to x + 16 appears if the bottom is open.

For lines that were already drawn correctly I want the same numbers. With yo = 4, s = 1 and w = h = 16, e is 20 and the exit is at 12, exactly as before. I compute the scale factor as scaleY / scaleX once and multiply the slope by it. With equal scales the factor is exactly 1, so no rounding creeps in, whereas multiplying by one scale and then dividing by the other could shift the last bit. The start height is also taken directly as y, y + yo or y + h, not recomputed from the slope.

The change belongs entirely to the debug drawing. The stored records keep any yOffset they are given, because an offset outside the cell is valid for the half-plane test, and clamping it in makeTile would move the line and alter collisions. I only add a comment there saying that the start can lie outside the cell, since that is the fact that makes the clipping necessary.

A test should draw a single slope cell into a fw::Graphics and read get_commands(). It should pin the steep line ending at the bottom edge, the two lines with offset -4 and slopes -1 and 0.125 giving no commands, and the mirrored cases that start below the cell. One case with scales 2 and 1 should expect the segment to end at the far corner, and the ordinary line with yo = 4 and slope 1 should guard the output that is already right.

@@ -4,12 +4,14 @@
  * puts it in three parallel places: the shared pointers of get_data, a flat copy in _cells and the
  * kind alone in _kinds. The collision tests read only the flat copies, accept Solid cells at once
  * and hand slope cells to collidePointInSlope. The constructor registers the Mask and Hitbox
- * checks that route to collideMask and collideHitbox.
+ * checks that route to collideMask and collideHitbox. debugDraw cuts the line of each slope cell
+ * to the cell with clipLine, so that nothing of it is drawn over the neighbours.
  */
 #include "engine/masks/SlopedGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/CGR.hpp"
 #include "engine/Entity.hpp"
@@ -65,6 +67,49 @@
 }
 
 bool isSlope(Tile t) { return t == Tile::AboveSlope || t == Tile::BelowSlope; }
+
+// The border of a cell that its line crosses on the way in or out.
+enum class CellEdge { Side, Top, Bottom };
+
+// The stretch of a slope cell's line that lies inside the cell. Both runs are measured to the
+// right from the cell's left edge.
+struct LineSpan {
+    double start;    // the run at which the line enters the cell
+    double end;      // the run at which it leaves the cell
+    CellEdge entry;  // Side when it enters through the left edge
+    CellEdge exit;   // Side when it leaves through the right edge
+};
+
+// Cuts a line to a w x h cell. The line meets the cell's left edge at height yo and falls s per
+// unit of run (y grows downwards). Gives nullopt when the line misses the cell; touching a corner
+// still counts as a hit, with a stretch of length 0.
+std::optional<LineSpan> clipLine(double yo, double s, double w, double h) {
+    // The line's height at the right edge. With both ends beyond the same edge, the line never
+    // comes into the cell. A flat line outside the cell stops here too, so the divisions below
+    // only see a slope other than 0.
+    const double e = yo + s * w;
+    if ((yo < 0 && e < 0) || (yo > h && e > h)) return std::nullopt;
+
+    LineSpan span{0, w, CellEdge::Side, CellEdge::Side};
+    if (yo < 0) {
+        span.start = -yo / s;
+        span.entry = CellEdge::Top;
+    } else if (yo > h) {
+        span.start = (h - yo) / s;
+        span.entry = CellEdge::Bottom;
+    }
+    // The exit does not depend on the entry: a steep line can come in through the top and go out
+    // through the bottom. With yo = -4, s = 4 and w = h = 16, e = 60, so the line is inside from
+    // run 1 to run 5.
+    if (e < 0) {
+        span.end = -yo / s;
+        span.exit = CellEdge::Top;
+    } else if (e > h) {
+        span.end = (h - yo) / s;
+        span.exit = CellEdge::Bottom;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -120,6 +165,8 @@
     case Tile::TopRight: t = {Tile::AboveSlope, 1, 0}; break;
     case Tile::BottomLeft: t = {Tile::BelowSlope, 1, 0}; break;
     case Tile::BottomRight: t = {Tile::BelowSlope, -1, _tile.height}; break;
+    // The fraction is not limited to 0..1: the line may meet the left edge's extension above or
+    // below the cell and cross the cell further right, or not at all.
     default: t = {type, slope, yOffset * _tile.height}; break;
     }
     return std::make_shared<const SlopeTile>(t);
@@ -247,6 +294,9 @@
     const int32_t cw = _tileWidth, ch = _tileHeight;
     const double sx = cornerX() - CGR::camera->x, sy = cornerY() - CGR::camera->y;
     const double w = cw * scaleX, h = ch * scaleY;
+    // A slope is a fall per run in grid pixels. On the screen the fall is stretched by scaleY and
+    // the run by scaleX; equal scales give exactly 1 and leave the slope as it is.
+    const double slopeScale = scaleY / scaleX;
     auto blue = [&](double x1, double y1, double x2, double y2) {
         graphics.lineStyle(1, 0x0000FF);
         graphics.moveTo(x1, y1);
@@ -269,46 +319,31 @@
                 return;
             }
             if (!isSlope(t.type)) return;
-            const double yo = t.yOffset * scaleY, s = t.slope;
-            // Where the line leaves through the top or bottom edge, the rest of that edge is drawn
-            // blue when the neighbour beyond it is Solid or the grid ends there.
+            const double yo = t.yOffset * scaleY, s = t.slope * slopeScale;
+            // A line that misses the cell draws nothing, flat or not.
+            const std::optional<LineSpan> span = clipLine(yo, s, w, h);
+            if (!span) return;
+            // Where the line crosses the top or bottom edge, the part of that edge left of an
+            // entry or right of an exit is drawn blue when the neighbour beyond it is Solid or the
+            // grid ends there.
             const bool topOpen = r == 0 || typeAt(c, r - 1) == Tile::Solid;
             const bool bottomOpen = r == rows - 1 || typeAt(c, r + 1) == Tile::Solid;
-            double startX, startY, run;
-            if (s == 0) {
-                // A flat line crosses the cell only when it lies within it.
-                if (yo < 0 || yo > h) return;
-                startX = x;
-                startY = y + yo;
-                run = w;
-            } else if (yo < 0) {
-                const double d = -yo / s;
-                if (topOpen) blue(x, y, x + d, y);
-                startX = x + d;
+            double startY = y + yo;
+            if (span->entry == CellEdge::Top) {
                 startY = y;
-                run = w - d;
-            } else if (yo > h) {
-                const double d = (h - yo) / s;
-                if (bottomOpen) blue(x, y + h, x + d, y + h);
-                startX = x + d;
+                if (topOpen) blue(x, y, x + span->start, y);
+            } else if (span->entry == CellEdge::Bottom) {
                 startY = y + h;
-                run = w - d;
-            } else {
-                startX = x;
-                startY = y + yo;
-                // e is the line's height at the right edge; if it leaves the cell, the run stops
-                // at the crossing. With yo = 4, s = 1 and w = h = 16, e = 20, so run = 12 and the
-                // bottom edge from x + 12 to x + 16 is drawn.
-                const double e = yo + s * w;
-                run = w;
-                if (e < 0) {
-                    run = -yo / s;
-                    if (topOpen) blue(x + run, y, x + w, y);
-                } else if (e > h) {
-                    run = (h - yo) / s;
-                    if (bottomOpen) blue(x + run, y + h, x + w, y + h);
-                }
+                if (bottomOpen) blue(x, y + h, x + span->start, y + h);
             }
+            // With yo = 4, s = 1 and w = h = 16 the line leaves through the bottom at run 12, and
+            // the bottom edge from x + 12 to x + 16 is drawn.
+            if (span->exit == CellEdge::Top) {
+                if (topOpen) blue(x + span->end, y, x + w, y);
+            } else if (span->exit == CellEdge::Bottom) {
+                if (bottomOpen) blue(x + span->end, y + h, x + w, y + h);
+            }
+            const double startX = x + span->start, run = span->end - span->start;
             blue(startX, startY, startX + run, startY + s * run);
         });
 }
